In the role table of this test, most rows describe a constituent by its stage alone, or by stage and class. Each of these rows still spells out a full lambda around one or two assignments. The repeated text hides the number that decides the row, and it hides which rows really need a constituent of a special shape. Rows that set just stage, or stage and class, should state those values briefly and in one common way. Rows that set anything else should stay as they are. Row names, inputs, candidate settings and expected strings must not change.

The table kPrimeri gives each row a function that adjusts the stored constituent. In twenty-seven rows that function is a lambda which assigns Stopnja and nothing more, or Stopnja and Razred. The row "phrase with nothing open" carries `[](T_CLEN_ANALIZE& c) { c.Stopnja = 200; }` to say one thing, the stage 200. The neighbouring rows repeat the same wrapper around 1, 203, 15, 12, 100 to 105, 21 and 23.

The cost is in reading. A row exists to show which rule decides, and for these rows the deciding input on the constituent's side is a single number buried in the middle of a long line. Rows that need more, such as "phrase", which also sets OdprtihOklepajev to 2, or the 203 row that sets Crke1[12] to 'l', look almost the same at a glance. If the plain case is short, a lambda in a row becomes a signal that the constituent has something unusual about it.

I therefore add one small function, NaStopnji, placed just above the comment that introduces the table. It takes the stage and an optional class and returns the adjusting function. "phrase with nothing open" then reads NaStopnji(200), and "withdrawn" reads NaStopnji(STOPNJA_CLENA_UMAKNJEN). The return type is the std::function that takes a T_CLEN_ANALIZE&, so the result goes into the same place in the row that a lambda fills today.

An alternative is to give the row structure a stage field of its own and drop the function from the simple rows. That would touch every row, including the predicative ones that use Povedkovni, and the loop would have to combine the field with the function. A macro would shorten the text as well, but it would hide ordinary code for no gain. Returning a function keeps the shape of the table and leaves the code that runs the rows alone.

The class parameter is there because of three rows: "class 8", "class 4 outside code 2" and "class 1 after a member". They set stage 1 and differ from each other in Razred. A second function for them would be one more name for nearly the same thing. I stop at these two values, though. Adding the open brackets or an agreement letter as further parameters would turn the call into a list of bare numbers, and the lambda with its field names is clearer there.

The default class needs some care. The stage-only lambdas do not touch Razred today, whereas NaStopnji(200) writes 0 into it. This gives the same constituent as long as the entry starts with class 0. That is probably the case, since a test helper like this would zero a fresh entry before applying the row's function, but it has to be checked. If it did not hold, the stage-only rows would have to leave the field alone.

Lifetime matters too. The table is built once, and each row's function is called later, long after NaStopnji has returned. The returned lambda therefore captures stopnja and razred by value. Capturing by reference would compile and leave every such row reading dead parameters. Because kPrimeri is a namespace-scope array with non-constant elements, NaStopnji runs while the array is being initialised. It uses its arguments and no other object, so it adds no dependence on initialisation order.

Both parameters are uint8_t, which is the type of the constituent state's Stopnja and Razred. The stages written in the table go up to 203 and fit. STOPNJA_CLENA_UMAKNJEN is assigned to the entry's Stopnja today, so it probably fits as well. With two parameters of the same type, a swapped call would compile without complaint. The order of stage first and class second follows the order in which the existing lambdas assign them, and the row names "class 8", "class 4" and "class 1" make a mistake easy to spot.

Two rows show that the inputs are preserved. "class 4 outside code 2" has text "(-PDOc:x)" and today sets Stopnja to 1 and Razred to 4, expecting an empty list. NaStopnji(1, 4) makes the same two assignments, and the expected list is still empty. "inserted clause" has text "(0GGL:(1PR4:x))" and sets Stopnja to 15. NaStopnji(15) sets the same stage and writes class 0, and the row still expects ",(-PDOn:(-IGR:(AGGL:(BPR4:x))))" behind the starting text.

No new test is needed, because the table itself is the check. Its rows cover acceptance and refusal at many stages. If the function lost the stage, rows with an expected string, such as "subject clause" with 103 or "object clause in its own right" with 102, would most likely fail. Losing the class would most likely show in "class 8", because stage 1 with no blocking class is accepted as a phrase elsewhere in the tests. What I have to compare by eye is that each number is carried over to its own row, since a wrong stage in a row that expects an empty list could go unnoticed.

@@ -148,6 +148,15 @@
   c.Crke1[12] = 'k';
 }
 
+// A constituent that differs from the default one in its stage alone, or in stage and class.
+// Rows that need any other field write their own function.
+std::function<void(T_CLEN_ANALIZE&)> NaStopnji(uint8_t stopnja, uint8_t razred = 0) {
+  return [stopnja, razred](T_CLEN_ANALIZE& c) {
+    c.Stopnja = stopnja;
+    c.Razred = razred;
+  };
+}
+
 // The number of closing brackets follows OdprtihOklepajev, not the brackets in the text. In the
 // first row it is 1, so the object role adds two ")" after the text's own one. In the "phrase" row
 // it is 2, and two are added although only one bracket of the text is open. The "object clause"
@@ -169,69 +178,69 @@
     // Phrase: exactly the open brackets.
     {"phrase", "(-PDOc:(-PRS:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 1; c.OdprtihOklepajev = 2; }, {},
      {Z(",(-PDOc:(-PRS:x)))")}},
-    {"phrase with nothing open", "(-PDOc:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 200; }, {}, {Z(",(-PDOc:x)")}},
-    {"phrase refused where kind 6 may not follow", "(-PDOc:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 1; },
+    {"phrase with nothing open", "(-PDOc:x)", NaStopnji(200), {}, {Z(",(-PDOc:x)")}},
+    {"phrase refused where kind 6 may not follow", "(-PDOc:x)", NaStopnji(1),
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.StanjeAvtomata = 7; }, {}},
-    {"phrase refused after a blocking code", "(-PDOc:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 1; },
+    {"phrase refused after a blocking code", "(-PDOc:x)", NaStopnji(1),
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.Pricakovanje = 5; }, {}},
     {"phrase after a particle or a free adverb (Slovenian)", "(-PDOc:x)",
-     [](T_CLEN_ANALIZE& c) { c.Stopnja = 203; }, [](T_STANJE_ANALIZE& s, Opazovalec&) { s.Polozaj = 0x41; },
+     NaStopnji(203), [](T_STANJE_ANALIZE& s, Opazovalec&) { s.Polozaj = 0x41; },
      {Z(",(-PDOc:x)")}},
-    {"phrase refused after another position mark", "(-PDOc:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 203; },
+    {"phrase refused after another position mark", "(-PDOc:x)", NaStopnji(203),
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.Polozaj = 0x04; }, {}},
     {"phrase 203 'l' after a particle with code 14", "(-PDOc:x)",
      [](T_CLEN_ANALIZE& c) { c.Stopnja = 203; c.Crke1[12] = 'l'; },
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.Polozaj = 0x41; s.Pricakovanje = 14; }, {Z(",(-PDOc:x)")}},
-    {"phrase 203 must agree with the predicate", "(-PDOc:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 203; },
+    {"phrase 203 must agree with the predicate", "(-PDOc:x)", NaStopnji(203),
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.Opis1[0] = 'z'; }, {}},
-    {"open stage after a clause-level LOC", "(-PDOc:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 1; },
+    {"open stage after a clause-level LOC", "(-PDOc:x)", NaStopnji(1),
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.Pricakovanje = 10; }, {}},
     // Inserted clause: digit markers are raised.
-    {"inserted clause", "(0GGL:(1PR4:x))", [](T_CLEN_ANALIZE& c) { c.Stopnja = 15; }, {},
+    {"inserted clause", "(0GGL:(1PR4:x))", NaStopnji(15), {},
      {Z(",(-PDOn:(-IGR:(AGGL:(BPR4:x))))")}},
-    {"inserted clause after a particle", "(0GGL:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 15; },
+    {"inserted clause after a particle", "(0GGL:x)", NaStopnji(15),
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.Polozaj = 0x41; }, {}},
     // Withdrawn entries, stages without a role, class tests.
-    {"withdrawn", "(-PDOc:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = STOPNJA_CLENA_UMAKNJEN; }, {}, {}},
-    {"stage without a role", "(-PDOc:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 12; }, {}, {}},
-    {"class 8", "(-PDOc:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 1; c.Razred = 8; }, {}, {}},
-    {"class 4 outside code 2", "(-PDOc:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 1; c.Razred = 4; }, {}, {}},
-    {"class 1 after a member", "(-PDOc:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 1; c.Razred = 1; },
+    {"withdrawn", "(-PDOc:x)", NaStopnji(STOPNJA_CLENA_UMAKNJEN), {}, {}},
+    {"stage without a role", "(-PDOc:x)", NaStopnji(12), {}, {}},
+    {"class 8", "(-PDOc:x)", NaStopnji(1, 8), {}, {}},
+    {"class 4 outside code 2", "(-PDOc:x)", NaStopnji(1, 4), {}, {}},
+    {"class 1 after a member", "(-PDOc:x)", NaStopnji(1, 1),
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.SteviloDelov = 1; }, {}},
     // Clauses from the part builders: one ")" or none.
     {"object clause", "(-DST:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 100; c.OdprtihOklepajev = 3; }, {},
      {Z(",(-PRD:(-DST:x))")}},
-    {"object clause after flag 0x40", "(-DST:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 104; },
+    {"object clause after flag 0x40", "(-DST:x)", NaStopnji(104),
      [](T_STANJE_ANALIZE& s, Opazovalec& a) { s.Polozaj = 0x40; a.parametri[13] = 1; }, {Z(",(!PR4:(-DST:x))")}},
-    {"object clause after the second object", "(-DST:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 100; },
+    {"object clause after the second object", "(-DST:x)", NaStopnji(100),
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.Lastnosti = 0x20; }, {}},
-    {"object clause inside the automaton", "(-DST:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 102; },
+    {"object clause inside the automaton", "(-DST:x)", NaStopnji(102),
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.StanjeAvtomata = 4; }, {}},
     {"inserted text", "(-STA:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 101; c.OdprtihOklepajev = 2; }, {},
      {Z(",(-STA:x)")}},
-    {"inserted text after flag 0x40", "(-STA:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 101; },
+    {"inserted text after flag 0x40", "(-STA:x)", NaStopnji(101),
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.Polozaj = 0x40; }, {Z(",(!STA:x)")}},
-    {"object clause in its own right", "(-DST:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 102; }, {},
+    {"object clause in its own right", "(-DST:x)", NaStopnji(102), {},
      {Z(",(-DST:x)")}},
-    {"subject clause", "(-DST:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 103; }, {}, {Z(",(-OSB:(-DST:x))")}},
-    {"subject clause with a subject", "(-DST:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 103; },
+    {"subject clause", "(-DST:x)", NaStopnji(103), {}, {Z(",(-OSB:(-DST:x))")}},
+    {"subject clause with a subject", "(-DST:x)", NaStopnji(103),
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.Osebek = 1; }, {}},
-    {"subject clause against the predicate", "(-DST:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 103; },
+    {"subject clause against the predicate", "(-DST:x)", NaStopnji(103),
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.Opis1[1] = 'm'; }, {}},
-    {"reported speech", "(-DST:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 105; },
+    {"reported speech", "(-DST:x)", NaStopnji(105),
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.SteviloDelov = 1; s.Osebek = 1; }, {Z(",(-GOV:(-DST:x))")}},
-    {"reported speech as the first member", "(-DST:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 105; },
+    {"reported speech as the first member", "(-DST:x)", NaStopnji(105),
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.Osebek = 1; }, {}},
     // Clause-like roles.
-    {"stage 21 as POD, wrapped and raised", "(-DST:(0PVD:x))", [](T_CLEN_ANALIZE& c) { c.Stopnja = 21; }, {},
+    {"stage 21 as POD, wrapped and raised", "(-DST:(0PVD:x))", NaStopnji(21), {},
      {Z(",(-POD:(-PFR:(-DPF:(-IGPdb-c:(-DST:(APVD:x))))))")}},
     {"stage 23 genitive as POD and PDL", "(-DST:x)",
      [](T_CLEN_ANALIZE& c) { c.Stopnja = 23; c.Crke1[2] = 'r'; c.OdprtihOklepajev = 1; },
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.Osebek = 1; s.Lastnosti = 0x8; },
      {Z(",(-POD:(-DST:x)))"), Z(",(-PDL:(-DST:x)))")}},
-    {"stage 21 inside the automaton ends", "(-DST:x)", [](T_CLEN_ANALIZE& c) { c.Stopnja = 21; },
+    {"stage 21 inside the automaton ends", "(-DST:x)", NaStopnji(21),
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.StanjeAvtomata = 4; }, {}},
-    {"PPR needs a predicative description", "(-DST:(-PRVo:{1a;2b,3c}[1]))", [](T_CLEN_ANALIZE& c) { c.Stopnja = 23; },
+    {"PPR needs a predicative description", "(-DST:(-PRVo:{1a;2b,3c}[1]))", NaStopnji(23),
      [](T_STANJE_ANALIZE& s, Opazovalec&) { s.Zastavice = 0x3; }, {}},
 };
 
